A lossless WebP picture is refused with "WebP image is not valid" as soon as one of its prefix codes has no symbols. The format lets an encoder leave a code empty when no pixel is read with it: the distance code without back references, or red, blue and alpha without literal pixels. Such pictures should decode. An empty code should still be refused before the group's pixels are read if the group's green code has symbols that call for it, and an empty green code should be refused as before. A distance code whose symbols all lie beyond its alphabet counts as empty.

The refusal starts in TPrefixCode::build. It counts the symbols with a nonzero length in used, and when used is 0 it returns false. ReadPrefixCode treats every false the same way and calls NotValid. ReadCodeGroup reads all five codes through that one function, so an empty code in any of the five positions ends the decoding, whether or not a pixel would ever be read with it.

That is too strict for this format. The symbol read with the green code decides what follows: a literal needs red, blue and alpha, a back reference needs a distance, and a cached colour needs no further code. A group without back references therefore has no use for a distance code, and a group made of cached colours has no use for red, blue or alpha. An encoder that builds its codes from symbol counts ends up with all lengths zero there, and the format permits writing that down.

Take a group whose green code has two literals, 0 and 255, each of length 1, with one symbol each for red, blue and alpha, and a distance code whose lengths are all zero. Under the present lines the first four codes build. The fifth reaches build with used equal to 0, ReadPrefixCode calls NotValid, and the picture is lost although nothing in it would ask for a distance. Under the new lines the green lengths show literals but no back references, so the distance code is optional, is found to be empty and is left unbuilt. The group is complete and decoding goes on.

Now change one thing: give the green code a back reference length as well, say the symbol at index Literals, and keep the distance code empty. That stream is contradictory, because the symbol can occur and would need a distance. HasSymbol finds it in the range from Literals to Literals + LengthCodes, so the distance code is needed. The empty lengths go to build, used is 0 again, and NotValid is thrown just as it is today.

The simplest alternative is to let build succeed on an empty code and make readFilled throw when such a code is used. I decide against it for two reasons. It puts the concern into the function that runs for every symbol of every pixel, and it moves the error from the reading of the codes to somewhere in the middle of the picture, when rows have probably been handed to the caller already. The green lengths answer the question before the first pixel of the group, so the check belongs in ReadCodeGroup.

Another alternative is to turn an empty code into a code for the single symbol 0, which takes no bits. That would accept the contradictory stream too: each back reference would silently get distance symbol 0, and each literal without a red code would get red 0. A damaged file would then show a wrong picture instead of an error, so I keep empty and single-symbol codes apart.

To decide this I need the green lengths themselves, and today they are gone once ReadPrefixCode has returned its table. I therefore split the function. ReadCodeLengths does the reading and returns the lengths, and ReadPrefixCode becomes a short function on top of it that takes a needed argument. ReadCodeGroup calls ReadCodeLengths directly for green, builds that code, and derives literals and copies from the same lengths. The order in which the five codes are read from the stream stays green, red, blue, alpha, distance, which the format depends on.

One detail of the split needs care. The lengths vector is made at least Literals long, even for a smaller alphabet, because a symbol written as it is can take 8 bits. The existing comment says that a symbol beyond the alphabet stands for nothing, and build respects that because it looks only at the first alphabet entries. ReadCodeLengths should return just those entries, so it resizes the vector at the end. A distance code that names only symbols past DistanceCodes is then empty in the same sense as one with all lengths zero, and both are accepted or refused by the same rule.

The green code itself gets no such leniency. Every pixel that is not copied from earlier ones starts with a green symbol, so an empty green code in a group is a sign of damage. ReadCodeGroup passes its lengths straight to build, and a false result still ends in NotValid. A code that does have symbols also gets no leniency when it is optional: ReadPrefixCode returns early only if HasSymbol finds no symbol at all, so an over-subscribed or incomplete distance code is refused even where no back reference can occur.

An unbuilt TPrefixCode has no table, so it must never be read. That holds because build gives a table entry to a symbol only if its length is nonzero. A literal can come out of the green code only if literals was true, and then red, blue and alpha were required. The same argument covers copies and the distance code. Since the pixel loop relies on this without checking it, I state it in a comment there, and also at TCodeGroup and at build.

The cost is small. For each group there is one scan over the green lengths, and it stops at the first symbol found in each range. An optional code gets one more scan of the same kind. The reading of pixels does the same work as now.

Callers pass the same arguments and get the same error text, and the one difference they notice is that some pictures now decode. A test should pin down an empty distance code next to a green code with literals only, and a cached-colour group with empty red, blue and alpha. It should also expect the error for an empty distance code next to a back reference symbol, for an empty red code next to a literal, and for an empty green code.

@@ -106,8 +106,9 @@
 // second table for the longer codes.
 class TPrefixCode {
 public:
-    // False when the lengths make no complete code. A code of one symbol
-    // takes no bits at all.
+    // False when the lengths make no complete code, or are all zero. A code
+    // of one symbol takes no bits at all. A code that was never built must
+    // not be read.
     bool build(const uint8_t* lengths, int symbols);
 
     int read(TBits& bits) const
@@ -156,7 +157,7 @@
         }
     }
     if (used == 0)
-        return false;
+        return false; // empty: there is nothing to read with it
     if (used == 1) {
         m_table.assign(1, TEntry{uint16_t(last), 0});
         m_rootMask = 0;
@@ -230,7 +231,10 @@
     return true;
 }
 
-// The five codes a stretch of pixels is read with.
+// The five codes a stretch of pixels is read with. The green one is always
+// there. The others may be empty in the stream, and are then left unbuilt,
+// where no green symbol asks for them: red, blue and alpha without a literal,
+// distance without a back reference.
 struct TCodeGroup {
     TPrefixCode green; // green, a back reference's length, or a cached colour
     TPrefixCode red;
@@ -244,7 +248,9 @@
 constexpr int DistanceCodes = 40;
 constexpr int MaxCacheBits = 11;
 
-TPrefixCode ReadPrefixCode(TBits& bits, int alphabet)
+// The length of each symbol's code, 0 for a symbol that has none. They can
+// all be 0: whether such an empty code will do is for the caller to say.
+std::vector<uint8_t> ReadCodeLengths(TBits& bits, int alphabet)
 {
     std::vector<uint8_t> lengths(size_t(std::max(alphabet, Literals)), 0);
     if (bits.read(1)) {
@@ -290,7 +296,24 @@
             s += repeat;
         }
     }
+    lengths.resize(size_t(alphabet)); // without the symbols that stand for nothing
+    return lengths;
+}
+
+// Whether any symbol in [from, to) has a code.
+bool HasSymbol(const std::vector<uint8_t>& lengths, int from, int to)
+{
+    return std::any_of(lengths.begin() + from, lengths.begin() + to, [](uint8_t length) { return length != 0; });
+}
+
+// A code that is not needed may be empty, and is then left unbuilt; one that
+// has symbols must be complete either way.
+TPrefixCode ReadPrefixCode(TBits& bits, int alphabet, bool needed)
+{
+    const std::vector<uint8_t> lengths = ReadCodeLengths(bits, alphabet);
     TPrefixCode code;
+    if (!needed && !HasSymbol(lengths, 0, alphabet))
+        return code;
     if (!code.build(lengths.data(), alphabet))
         NotValid();
     return code;
@@ -298,11 +321,18 @@
 
 void ReadCodeGroup(TBits& bits, int cacheBits, TCodeGroup& group)
 {
-    group.green = ReadPrefixCode(bits, Literals + LengthCodes + (cacheBits ? 1 << cacheBits : 0));
-    group.red = ReadPrefixCode(bits, Literals);
-    group.blue = ReadPrefixCode(bits, Literals);
-    group.alpha = ReadPrefixCode(bits, Literals);
-    group.distance = ReadPrefixCode(bits, DistanceCodes);
+    const int greens = Literals + LengthCodes + (cacheBits ? 1 << cacheBits : 0);
+    const std::vector<uint8_t> lengths = ReadCodeLengths(bits, greens);
+    if (!group.green.build(lengths.data(), greens))
+        NotValid();
+    // The green symbols tell which of the other codes can be asked for, so
+    // one that is missing is found here and not halfway down the picture.
+    const bool literals = HasSymbol(lengths, 0, Literals);
+    const bool copies = HasSymbol(lengths, Literals, Literals + LengthCodes);
+    group.red = ReadPrefixCode(bits, Literals, literals);
+    group.blue = ReadPrefixCode(bits, Literals, literals);
+    group.alpha = ReadPrefixCode(bits, Literals, literals);
+    group.distance = ReadPrefixCode(bits, DistanceCodes, copies);
 }
 
 // A length or a distance: a prefix symbol and its extra bits.
@@ -697,6 +727,8 @@
             group = &groupAt(x, y);
         // Two codes of at most 15 bits each to every fill.
         m_bits.fill();
+        // The green symbol says which other codes are read next;
+        // ReadCodeGroup made sure that the group has those.
         const int symbol = group->green.readFilled(m_bits);
         if (symbol < Literals) {
             const uint32_t red = uint32_t(group->red.readFilled(m_bits));
